The TavorD benchmarks can report figures that say nothing about a TavorD. If the universal or the device command table comes out empty, the setup does not notice: it either goes on with an incomplete device or fails with a text that does not mention the table. And if InitHart or ReadAll puts no request on the line in the last iteration, the run still ends as a normal result, which for InitHart can even look like a goal kept. Both cases should end as a skipped benchmark whose error states the cause. Healthy runs should measure exactly what they measure today.

Two bad situations pass through these benchmarks without a clear message. The first is in StartTavorDBench, which hands TavorDBenchModel().baseTable straight to rig.Start and never looks at whether the model has any content. The second is at the end of both benchmark functions: MeasureInitHart and MeasureReadAll are the last statements, so whatever they leave in the counters is the result, even if the simulated device never heard a request.

The model carries two tables, and the header documents them as HartUniversal.xml and TavorDDevice.xml in the tables folder. The base table is used to identify the device, so an empty one probably makes the start fail, but the texts rig.Start can return are general ones such as "simulator did not start" or "no device". The device table is the more awkward case. The simulator's LoadTables takes it as an optional argument, so a device without it probably starts as one that knows only the universal commands. The benchmark would then time a transmitter that is not a TavorD. I still have to check that the profile returns empty bytes for a file it cannot read, but an empty table is unusable whatever its origin.

I test the model's bytes rather than the files on disk. The bytes are what the simulated device is built from, and the test also catches a file that exists but has no content. Both tables are examined before returning, so a wrong folder shows up as two missing names at once instead of one per attempt. The check sits at the top of StartTavorDBench, ahead of the protection file and the start, because nothing after it is worthwhile without the tables. If the protection file is missing as well, the table is therefore the problem reported first. The existing callers already turn a non-empty return value into SkipWithError, so they need no change for this part.

For the second gap, MeasureInitHart discards what InitHart returns and counts everything beyond the line's busy time as overhead. An InitHart that gives up early therefore looks excellent. I considered calling InitHart once more, untimed, to see its result. That would cost another full paced link, and doing it before the measurement would disturb the first iteration, which is meant to start with the polling paused. The simulator already records the requests it received, and the measurements reset that record at the start of each iteration, so asking it afterwards costs no line time. Changing the shared measurement functions would affect every plug-in's benchmark, which goes further than this needs.

Suppose InitHart returns after 2 ms without sending anything. Today line_ms is 0, overhead_ms is 2 and within_20ms is 1, and the benchmark ends as a success. With the check, ReceivedCommands() is empty and the state is marked with "InitHart sent no request to the device". Suppose instead that the base table is intact and the device table is empty. Today rig.Start is called as usual; afterwards StartTavorDBench returns "no TavorD command table TavorDDevice.xml in" followed by the folder, and the rig is never started.

The traffic check is deliberately a minimum. It looks at the last iteration only, and a request from the polling would satisfy it too. It does not judge single failed commands, because MeasureReadAll already reports an unsuccessful ReadAll in its failures counter and I do not want to turn that counter into an error. It also says nothing about time, since these benchmarks are not supposed to fail on time. It runs after the timed loop, so it adds nothing to the measured iterations.

To verify this, I would run both benchmarks with good tables and confirm that they report the same counters as before and no error. Then I would point the tables folder at an empty directory and expect both file names in the message, and repeat with only the device table emptied and expect just that one. An InitHart that returns before its first request should produce the skip text instead of within_20ms set to 1.

@@ -19,11 +19,24 @@
     explicit TavorDBenchDevice(CHartSimulator& simulator) : CTavorDXSimulatorProfile(simulator, TavorDBenchModel()) {}
 };
 
+// Empty when the rig is ready, else what failed.
 QString StartTavorDBench(PluginBench::Rig<TavorDBenchDevice>& rig)
 {
+    // Without one of its tables the simulated device is no TavorD, and its figures would say
+    // nothing: the tables that came empty are named before anything is started.
+    const CTavorDXSimulatorProfile::Model model = TavorDBenchModel();
+    QStringList missing;
+    if (model.baseTable.isEmpty())
+        missing << QStringLiteral("HartUniversal.xml");
+    if (model.deviceTable.isEmpty())
+        missing << QStringLiteral("TavorDDevice.xml");
+    if (!missing.isEmpty())
+        return QStringLiteral("no TavorD command table %1 in %2")
+            .arg(missing.join(QStringLiteral(", ")), QStringLiteral(MIRENTOL_HART_TABLES));
+
     // TavorD takes the codes of the TavorDX transmitters.
     rig.protectionFile = QStringLiteral("TavorDX.Protection.xml");
-    return rig.Start(QStringLiteral("TavorD"), TavorDBenchModel().baseTable, 3,
+    return rig.Start(QStringLiteral("TavorD"), model.baseTable, 3,
                      [](TavorDBenchDevice& device, const CHartProtectionCodes& codes) {
                          CHartProtectionCodes::Code level1, level2, lock;
                          if (!codes.Get(1, level1) || !codes.Get(2, level2) || !codes.Get(0, lock))
@@ -35,6 +48,17 @@
                      });
 }
 
+// After a measurement: skips the benchmark with an error when the device received no request in
+// the last iteration. The work timed (named in the error) then never reached the line, and an
+// InitHart that gave up at once would pass for one that kept its goal.
+void RequireTavorDTraffic(benchmark::State& state, const PluginBench::Rig<TavorDBenchDevice>& rig, const QString& work)
+{
+    if (!rig.simulator.ReceivedCommands().empty())
+        return;
+    const QString error = QStringLiteral("%1 sent no request to the device").arg(work);
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 void BM_TavorDInitHart(benchmark::State& state)
 {
     PluginBench::Rig<TavorDBenchDevice> rig(kTavorDBenchPort);
@@ -44,6 +68,7 @@
         return;
     }
     PluginBench::MeasureInitHart(state, rig);
+    RequireTavorDTraffic(state, rig, QStringLiteral("InitHart"));
 }
 
 void BM_TavorDReadAll(benchmark::State& state)
@@ -55,6 +80,7 @@
         return;
     }
     PluginBench::MeasureReadAll(state, rig);
+    RequireTavorDTraffic(state, rig, QStringLiteral("ReadAll"));
 }
 } // namespace
 
